When a table is restored in mid-hand, a seat that has exposed both a triplet and a run sharing one tile is rebuilt wrongly. Four equal exposed tiles are taken for a kong, so the run's tile is laid on top of the triplet and gets no slot. The melds then occupy five slots instead of six, and later melds and the concealed row start one slot early. Such tiles should be restored as a triplet and a run, six slots in all. Real kongs, and exposed tiles that do not divide into whole melds, should be restored as they are today.

PlaceExposed sorts a seat's exposed codes and calls a tile the fourth of a kong when the tile three positions before it has the same code. That fourth tile is moved onto the kong's middle tile, and the loop continues without recording a slot or raising LastMeldSlot. This is right for a real kong, but four equal codes can also come from a triplet and a run that share a tile.

Take a triplet of 0x24 and the run 0x23, 0x24, 0x25. Sorted, they are 0x23, 0x24, 0x24, 0x24, 0x24, 0x25. At index 4 the present test compares with index 1, finds 0x24 and treats the tile as a kong's fourth. It is drawn lying on the triplet, only five tiles are counted in taken, and LastMeldSlot goes from 3 to 8, for example, where two melds should bring it to 9.

The error does not stay with that tile. FirstConcealed grows by the return value of PlaceExposed, so the concealed row starts one slot early. A triplet of 0x27 that follows is also recorded one slot too low. The search for a triplet in play walks the melds in steps of three slots, so it probably misses that 0x27 triplet when its fourth tile is drawn.

The test cannot be repaired by looking at the four tiles alone, because they look the same in both cases. The other exposed tiles decide it. I therefore ask whether the whole sorted list divides into melds, and which codes are kongs in that division. The lowest tile left must belong to a kong, a triplet or a run that starts with it, so a short recursion over the sorted list covers every possibility. Sorting already puts equal codes side by side in rising rank, which this relies on. Honours form no run, so the recursion stops there once a kong and a triplet have failed.

I considered using only the number of tiles, since each kong adds one to a multiple of three. That tells me how many kongs there are, up to a multiple of three, but not which code is the kong when two codes appear four times. The order in which the tiles arrive might also group them, but nothing here promises that, so I do not build on it.

The recursion tries a kong before a triplet, which keeps today's result wherever a kong fits. With 0x23 four times and then 0x24, 0x25, 0x26, taking the kong leaves a complete run, so 0x23 is reported as a kong and the seat still takes six slots: three for the kong and three for the run. In the first example the front tile 0x23 appears once and must start a run. Removing 0x23, 0x24 and 0x25 leaves three 0x24, a triplet, so no kong is reported. All six tiles then get a slot and LastMeldSlot reaches 9.

Some readings stay truly ambiguous: three neighbouring codes, four tiles of each, for instance, can be three kongs or three triplets and a run. The kong reading wins there, as it does now. Some lists do not divide at all, for instance when a tile was refused earlier or went to a special stack. For those I have no better answer than the present rule, so four alike remain a kong. The list of kong codes is filled only on the way back from a successful division, so a failed attempt leaves nothing behind in it.

Slot kinds need a matching correction. The present count marks every recorded tile with three or more equals as SlotPeng. Once the shared tile has a slot of its own, that count would mark four tiles for one triplet. I leave the tile that follows three equals unmarked, like the other tiles of a run. A plain triplet is still marked on all three tiles, and a kong's fourth tile never reaches that line.

I keep the sorted layout, so the shared tiles lie together as 0x23, four 0x24 and 0x25, each at its own meld place. Laying the run apart from the triplet would bring in a second ordering, while two overlapping runs are already laid out in sorted order. What matters for later play is that the two melds take six slots, so that whatever follows is aligned again. No tile of 0x24 is left to make a kong of that triplet, so its start inside the sorted group should do no harm.

A test should restore a seat with the first example followed by three 0x27, and check that LastMeldSlot and FirstConcealed each move by nine and that exactly three 0x24 slots are SlotPeng. A second case with the 0x23 kong and its neighbouring run should still move them by six, with the fourth tile lying on the middle one. A third, with four equal tiles and one stray tile, should pin the fallback: four slots, and the fourth equal tile on the kong.

@@ -5,6 +5,8 @@
  * discards. Tiles borrow wall images in sequence: SnapshotDrawn counts those used by all seats
  * together, starting at WallFront, which must stay on the hand's first tile until the end. The
  * restore header has to come first, since it sets the wild tile and resets the message count.
+ * Exposed tiles are read one by one, not meld by meld: four alike are a kong, or a triplet and a
+ * run that share a tile, and the seat's other exposed tiles decide which.
  */
 #include "dispatch/restore_seats.h"
 
@@ -96,6 +98,36 @@
   }
 }
 
+// Whether the sorted codes divide into whole melds; the codes of the kongs among them are added to
+// `kongs`, which stays as it was when they do not divide. The lowest tile left belongs to a kong, a
+// triplet or a run that starts with it. The kong is tried first, so four alike are read as a
+// triplet and a run only where the other tiles leave no room for a kong.
+bool DivideIntoMelds(const std::vector<TileCode>& sorted, std::vector<TileCode>& kongs) {
+  if (sorted.empty()) return true;
+  const TileCode t = sorted.front();
+  const auto alike = std::count(sorted.begin(), sorted.end(), t);
+  if (alike >= 4) {
+    const std::vector<TileCode> rest(sorted.begin() + 4, sorted.end());
+    if (DivideIntoMelds(rest, kongs)) {
+      kongs.push_back(t);
+      return true;
+    }
+  }
+  if (alike >= 3) {
+    const std::vector<TileCode> rest(sorted.begin() + 3, sorted.end());
+    if (DivideIntoMelds(rest, kongs)) return true;
+  }
+  // Honours form no runs.
+  if ((t >> 4) == SuitHonour) return false;
+  std::vector<TileCode> rest(sorted.begin() + 1, sorted.end());
+  for (int step = 1; step <= 2; ++step) {
+    const auto next = std::find(rest.begin(), rest.end(), static_cast<TileCode>(t + step));
+    if (next == rest.end()) return false;
+    rest.erase(next);
+  }
+  return DivideIntoMelds(rest, kongs);
+}
+
 // The exposed tiles, sorted, along the side's meld places; returns the slots they took.
 int PlaceExposed(Client& c, int side, std::vector<TileCode>& exposed) {
   SeatRecord& r = c.table.SeatTable[static_cast<size_t>(side)];
@@ -103,12 +135,17 @@
   // Sorting brings equal codes together, which the test for a fourth tile below relies on.
   SortTileCodes(exposed.data(), static_cast<int>(exposed.size()));
   const int n = static_cast<int>(exposed.size());
+  // Tiles that do not divide into whole melds leave the question open; four alike are a kong then.
+  std::vector<TileCode> kongs;
+  const bool divided = DivideIntoMelds(exposed, kongs);
   int taken = 0;
   for (int i = 0; i < n; ++i) {
     const TileCode t = exposed[static_cast<size_t>(i)];
-    // With four tiles of code 5, index 3 equals index 0 and is the fourth. It takes no slot, so it
-    // is laid even when the slots are used up.
-    const bool fourth = i >= 3 && exposed[static_cast<size_t>(i - 3)] == t;
+    // With four tiles of one code at indices 0 to 3, index 3 equals index 0 and follows three alike.
+    const bool afterThree = i >= 3 && exposed[static_cast<size_t>(i - 3)] == t;
+    // A kong's fourth tile takes no slot, so it is laid even when the slots are used up. Otherwise
+    // the tile belongs to a run beside the triplet and takes a slot like any other.
+    const bool fourth = afterThree && (!divided || std::count(kongs.begin(), kongs.end(), t) > 0);
     const int s = r.LastMeldSlot;
     if (!fourth && s >= kSlots) {
       qWarning("CmdRestoreState: side %d has no slot left for exposed tile %d; refused", side, t);
@@ -134,9 +171,10 @@
     HandSlot& slot = r.Slots[static_cast<size_t>(s - kSlotShift)];
     slot.Image = image;
     slot.Tile = t;
-    // Counted over the whole list, so all three tiles of a triplet are marked, not just the last.
+    // Counted over the whole list, so all three tiles of a triplet are marked, not just the last;
+    // the tile a run shares with the triplet is not.
     const auto run = std::count(exposed.begin(), exposed.end(), t);
-    if (run >= 3) slot.Kind = SlotPeng;
+    if (run >= 3 && !afterThree) slot.Kind = SlotPeng;
     r.LastMeldSlot = static_cast<int16_t>(s + 1);
     ++taken;
   }
@@ -245,7 +283,7 @@
     PlaceStacks(c, side, exposed);
     SeatRecord& r = t.SeatTable[static_cast<size_t>(side)];
     // The concealed row starts behind the melds. A triplet moves it by 3, and so does a kong,
-    // whose fourth tile takes no slot.
+    // whose fourth tile takes no slot. A triplet and a run that share a tile move it by 6.
     r.FirstConcealed = static_cast<int16_t>(r.FirstConcealed + PlaceExposed(c, side, exposed));
     PlaceConcealed(c, side, concealed);
     LayerSides(c, side);
